The deep-format tests read conversions back with dithering on, apart from one hand-written call for ten-bit RGB words. Nothing there checks that a YUV picture dropping from 10 to 8 bits with dithering off lands on the nearest 8-bit level. Please cover that for planar and semi-planar YUV, and let the tests' shared read-back helper turn dithering off, so that the ten-bit word test can use it too.

The helper Down creates a host frame of the source's size and fills it through DownloadConverted, which has no dithering parameter. A test that wants plain rounding therefore has to bypass the helper. The ten-bit word test does so: it creates its own X2RGB10LE frame and calls BeginDownloadConverted with a tone curve and false, then Finish. Frame.h documents that overload as dithering, or rounding without it, where the levels drop. The rounding half deserves a direct check on YUV, since a caller that turns dithering off expects a predictable level for each sample.

I give Down a trailing dither parameter that defaults to true. With the default it still calls DownloadConverted, so existing calls take the same route as before. With false it makes the BeginDownloadConverted call that the word test spells out, with the same Bt2390 curve. The curve should not matter here, because the descriptions involved are SDR and the curve only applies where HDR goes into SDR. A second helper would repeat the frame creation for the sake of one flag, so a parameter is the smaller choice. The word test then uses Down as well, with the default colour and false, which are the arguments it passes today.

The new test fills a 48 x 32 picture with 64 + (48 * y + x) % 877. The luma plane has 1536 samples, so it holds every limited-range 10-bit level from 64 to 940. The chroma planes get the same formula, which stays within their legal range. I run YUV444P10LE into YUV444P and P010LE into NV12: one has separate planes with the value in the low bits, the other has interleaved chroma with the value in the high bits. Both pairs keep the plane arrangement, so the same plane and sample indices address the input and the output.

Limited-range levels differ by a factor of 4 between 10 and 8 bits, so the expected result is (v + 2) / 4 in integer arithmetic. Level 601 means 150.25. Read through Down as it is now, it is dithered and may come back as 150 or 151 depending on position; with dither false it must be 150. Level 603 means 150.75 and must be 151. Level 600 is exactly 150 either way.

The awkward case is a remainder of 2: level 602 is 150.5, and the conversion is probably computed in float, so which side it lands on is a matter of precision. The test accepts either neighbour there, 150 or 151, and stays exact for the other remainders, which lie at least a quarter of a step from the tie. Counting mismatches and expecting 0 follows the style of the word test and keeps a failure to one message per format pair, with SCOPED_TRACE naming the source format.

@@ -89,10 +89,13 @@
 }
 
 SP<Proc::AvDataVideo> Down(const ShaderStorage& storage, Frame& frame, PixFmt format,
-                           const Proc::ColourDescription& colour = {})
+                           const Proc::ColourDescription& colour = {}, bool dither = true)
 {
     auto video = Proc::AvDataVideo::Create(format, frame.GetFrameInfo().width, frame.GetFrameInfo().height);
-    frame.DownloadConverted(video, storage, colour);
+    if (dither)
+        frame.DownloadConverted(video, storage, colour);
+    else // levels that drop are rounded
+        frame.BeginDownloadConverted(video, storage, colour, Proc::ToneCurve::Bt2390, false)->Finish(storage);
     return video;
 }
 
@@ -315,6 +318,31 @@
                         }
                     EXPECT_NEAR(sum / 256.0, want, 0.05);
                 }
+        }
+    });
+}
+
+TEST_F(DeepFormatsTest, WithoutDitherAFallInDepthIsRounded)
+{
+    // Every limited-range 10-bit luma level, 64 to 940, becomes the nearest
+    // 8-bit one: 601 (150.25) is 150 and 603 (150.75) is 151. Halfway between
+    // two levels, as 602 is, float precision decides: either neighbour will do.
+    OnGl([](const ShaderStorage& storage) {
+        for (const auto& [from, to] : {std::pair{PixFmt::YUV444P10LE, PixFmt::YUV444P},
+                                       std::pair{PixFmt::P010LE, PixFmt::NV12}}) {
+            SCOPED_TRACE(static_cast<int>(from));
+            auto in = Proc::AvDataVideo::Create(from, 48, 32);
+            ForEach(*in, [&](int p, int x, int y) { Set(*in, p, x, y, 64u + static_cast<unsigned>(48 * y + x) % 877u); });
+            const auto out = Down(storage, *Up(storage, in), to, {}, false);
+            int wrong = 0;
+            ForEach(*in, [&](int p, int x, int y) {
+                const unsigned v = Get(*in, p, x, y), got = Get(*out, p, x, y);
+                if (v % 4 == 2)
+                    wrong += got != v / 4 && got != v / 4 + 1;
+                else
+                    wrong += got != (v + 2) / 4;
+            });
+            EXPECT_EQ(wrong, 0);
         }
     });
 }
@@ -453,8 +481,7 @@
                     wrong += std::abs(static_cast<double>(Get(*wide, 0, 3 * x + c, y)) - sample(x, y, c) * 65535.0 / 1023.0) > 0.51;
         EXPECT_EQ(wrong, 0);
         // Back without dithering (16-bit values a hair off a 10-bit level would be dithered to the next one now and then).
-        auto back = Proc::AvDataVideo::Create(PixFmt::X2RGB10LE, 23, 5);
-        Up(storage, wide)->BeginDownloadConverted(back, storage, {}, Proc::ToneCurve::Bt2390, false)->Finish(storage);
+        const auto back = Down(storage, *Up(storage, wide), PixFmt::X2RGB10LE, {}, false);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 23; ++x) {
                 uint32_t word = 0;
